An index file states strings of a width of their own with that width in the TYPE text, for example C016. Such a text is no label of ValueType, so the array is entered in the table as DOUB, a wrong type that nobody is told about. Extrema have a similar gap: ARRAYMIN or ARRAYMAX stored as INTE stops the read with an error, although a double holds every such integer exactly.

Please have TYPE texts with one or two width digits recorded as C0nn, and accept INTE extrema. Other type texts and extrema types should behave as they do now.

Two places turn what an index file stores into what the table holds, and both know fewer value types than keyword files use. typeOf maps a TYPE text to a ValueType::Enum, and appendExtrema brings ARRAYMIN and ARRAYMAX into a column of doubles. I treat them as one job, because in both cases the reader should understand a value type that the library already defines.

The TYPE side is the worse one, because it goes wrong silently. typeOf starts with DOUB, calls Service::findEnum and ignores the result. findEnum compares the whole label, and the label of the variable-width string type is C0nn. In a file the width takes the place of nn, so the text reads C016 or C032 and no label matches. The start value DOUB remains and is pushed into the types column as if the file had said so.

Take a TYPE piece with the texts REAL, C016 and INTE. Under the present lines the types column receives 1, 0 and 2, so the middle array is listed as double precision numbers. With the change it receives 1, 6 and 2, where 6 is ValueType::C0nn. A caller that builds a header from such a row today asks for doubles where strings stand, and the library's reader refuses a type that doesn't fit.

On the extrema side, appendExtrema singles out REAL, reads it as floats and widens them. Everything else goes to appendArray with the double column. MorvaneReader does no conversion, so an INTE keyword read into a vector of doubles is an error, and readNeededArray turns it into a RestartReaderException. An ARRAYMIN of type INTE with the values -3 and 7 therefore ends in "Error reading ARRAYMIN" today. With the change the column gains -3.0 and 7.0. Since a 32-bit integer always fits into a double without rounding, nothing is lost on the way.

For the type texts I could hand everything that is no label to the ValueTypeInfo constructor, which parses C0 with digits already. I decide against it for two reasons. It accepts any letter case and a signed width, so texts such as "real", which stand for DOUB today, would change their meaning as well. It also throws for a text it doesn't know, and a TYPE column has one text per array, so an odd file could cost one exception per row. A small check of the form, C0 followed by one or two decimal digits, changes exactly the texts that I mean to change.

The order inside typeOf matters little for the result, but I keep the label lookup first. Known labels, including C0nn itself, then give what they give now, and the form is examined only when the lookup fails. Texts such as C0, C0123 and C0x6 fail the check and still stand for DOUB, as does a blank text. The width itself is dropped, because the types column holds plain enum values and has no room for it.

With INTE there are now three conversions of the same shape: floats to doubles, integers to doubles and texts to enum values. Each reads a piece in its stored type and appends the converted elements. Writing that out three times invites small differences, so I put it into one template, appendConverted, which takes the vector to read into, the column and the conversion. The vector is a parameter because takeTypes reads into texts_, a member that is kept for its memory, while the extrema use a local vector.

The template reads first and lets the column grow only afterwards. If readNeededArray throws, the column still has its old content, which matches the present behaviour of both the REAL branch and takeTypes. An empty piece resizes the column to the size it already has and converts nothing.

There is a small side benefit in takeTypes. It calls reserve with the exact new size for each piece, which can force a reallocation on every piece of a long table. The template uses resize instead, which in the usual standard libraries grows the capacity geometrically when it has to grow. I don't expect this to be noticeable in ordinary files, and it isn't the reason for the change.

In appendExtrema a switch on header.valueType() says more clearly than the present if which types are understood. REAL and INTE go through the template, and the default branch keeps appendArray. DOUB extrema are thus read as before, with a first piece going straight into the column. LOGI and the string types also land in the default branch and still fail in the reader with the same kind of exception. I leave LOGI out on purpose: its elements are stored integers too, but a smallest truth value makes no sense as an extremum.

What has to be checked outside these lines is how users of the table react to C0nn. Until now they probably met it only where an index is worked out from the data files themselves. A header made from a row with C0nn has a width of -1, and I expect the reader to take the real width from the file, but that should be confirmed. No signature changes, so the call in SpecData.cpp compiles as it stands.

Tests should pin the type mapping with a column such as REAL, C016, C08, C0nn and an unknown text, expecting 1, 6, 6, 6 and 0. The texts C0 and C0123 belong there too, both giving 0, so that the limits of the form are fixed. For extrema I want INTE values that include a negative one and the largest int, and a table whose first ARRAYMAX piece is REAL and whose second is INTE, to show that the order of rows is kept. A CHAR keyword named ARRAYMIN should still raise RestartReaderException.

@@ -4,6 +4,10 @@
  * may come in several pieces, and each piece is appended at the end of its column. LGRNAME moves
  * the current table to a local grid, and LGRSGONE moves it back to the global one. Each column
  * grows on its own, so lengths can differ until compactRows evens them.
+ *
+ * Types and extrema are converted on their way into the table. A TYPE text becomes a value of
+ * ValueType::Enum, also where it states a width, as C016 does. Extrema become doubles, whether the
+ * file stores them as DOUB, REAL or INTE.
  */
 #include "initrestart/read/SpecFileColumns.h"
 
@@ -17,6 +21,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -35,15 +42,39 @@
     column.insert(column.end(), values.begin(), values.end());
 }
 
+/// Reads a piece into `stored`, in the type that the file has it in, and appends what `convert`
+/// makes of each element.
+template <class Stored, class T, class Convert>
+void appendConverted(MorvaneReader& reader, const KeywordHeader& header, std::vector<Stored>& stored,
+                     std::vector<T>& column, Convert convert)
+{
+    // The column grows only when the piece has been read, so a failed read leaves it as it was.
+    readNeededArray(reader, header, stored);
+    const std::size_t known = column.size();
+    column.resize(known + stored.size());
+    std::ranges::transform(stored, std::span(column).subspan(known).begin(), convert);
+}
+
+/// A double holds every REAL and every INTE value exactly.
 void appendExtrema(MorvaneReader& reader, const KeywordHeader& header, std::vector<double>& column)
 {
-    // REAL extrema are read as floats and widened to double when inserted. Any other type is read
-    // straight into the double column.
-    if (header.valueType() != ValueType::REAL)
-        return appendArray(reader, header, column);
-    std::vector<float> values;
-    readNeededArray(reader, header, values);
-    column.insert(column.end(), values.begin(), values.end());
+    const auto widen = [](auto value) { return static_cast<double>(value); };
+    switch (header.valueType()) {
+    case ValueType::REAL: {
+        std::vector<float> values;
+        appendConverted(reader, header, values, column, widen);
+        break;
+    }
+    case ValueType::INTE: {
+        std::vector<int> values;
+        appendConverted(reader, header, values, column, widen);
+        break;
+    }
+    default:
+        // DOUB needs no conversion. The reader refuses the types that are no numbers.
+        appendArray(reader, header, column);
+        break;
+    }
 }
 
 /// A position that was never set stands for the file's first 2 GiB.
@@ -56,11 +87,25 @@
     std::ranges::replace(std::span(column).subspan(known), HeaderPositions::unsetWord, 0);
 }
 
-/// A text that is no label stands for the first type.
-ValueType::Enum typeOf(const std::string& label)
+/// Whether a text has the form that C0nn takes in files: C0 and a width of one or two digits.
+bool statesWidth(std::string_view text)
+{
+    constexpr std::string_view prefix = "C0";
+    constexpr std::size_t mostDigits = 2;
+    if (!text.starts_with(prefix))
+        return false;
+    const std::string_view digits = text.substr(prefix.size());
+    return !digits.empty() && digits.size() <= mostDigits
+           && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// A text that is neither a label nor C0 with a width stands for the first type. The width itself
+/// is dropped: the table has no place for it.
+ValueType::Enum typeOf(const std::string& text)
 {
     auto type = ValueType::DOUB;
-    Service::findEnum<ValueType>(label, type);
+    if (!Service::findEnum<ValueType>(text, type) && statesWidth(text))
+        type = ValueType::C0nn;
     return type;
 }
 
@@ -94,11 +139,8 @@
 
 void SpecFileColumns::takeTypes(MorvaneReader& reader, const KeywordHeader& header, std::vector<int>& types)
 {
-    readNeededArray(reader, header, texts_);
     // New types are appended behind the existing ones, one for each text.
-    types.reserve(types.size() + texts_.size());
-    for (const std::string& text : texts_)
-        types.push_back(typeOf(text));
+    appendConverted(reader, header, texts_, types, typeOf);
 }
 
 void SpecFileColumns::takeLgrName(MorvaneReader& reader, const KeywordHeader& header)
